When a MULTIPLY or DIVIDE statement has GIVING with no operand after it, or a DIVIDE has REMAINDER with no operand, the phrase is dropped without any message. The author then gets a result stored in the wrong field, or no remainder at all. Report each of these as a parse error naming the verb and the phrase. A host that raises on parse errors should raise here too; otherwise the parsed statement should stay as it is today.

Both phrases are read with consume_keyword_and_operand, and its result has one meaning too many. It answers nullopt when the keyword is not the next word, and also when the keyword was there but no operand followed. The present code treats the two cases alike: has_giving becomes false, or the REMAINDER test fails, and parsing goes on. The comment about GIVING without an operand counting as absent describes a sensible recovery, but nobody is told that a recovery took place. The separator just above is treated differently, because a missing BY or INTO goes through report.

MULTIPLY A BY B GIVING followed by a period shows the effect. At present giving is nullopt, has_giving is false, and set_target receives B, so the statement looks exactly like MULTIPLY A BY B. With the new lines the target is still B, but "MULTIPLY GIVING requires an operand" is reported first. For DIVIDE A BY B GIVING C REMAINDER with nothing after it, C is stored as the giving field and no remainder is set, both before and after. The difference is the message "DIVIDE REMAINDER requires an operand".

To separate the two cases I ask scope.at_word for the keyword before reading the phrase. It takes nothing from the stream, so consume_keyword_and_operand still sees the same word. Changing what consume_keyword_and_operand returns would also work, but it is a shared helper and probably has other callers that rely on nullopt for both cases. A small lambda, read_phrase, keeps the distinction local and serves both phrases. It also turns an empty operand text into no value, which lets has_giving and the REMAINDER test check only for presence, with the same outcome as the present empty() checks.

I keep the recovery rather than leaving the statement without a receiving field. The second operand remains the target when GIVING has no operand, so a host that collects errors gets the same node as today plus one message. The helper report_or_raise raises only when the host is in fail-fast mode, and report is probably a thin wrapper around it. Such a host will therefore stop at the incomplete phrase, which is the intended consequence. If the separator is missing as well, as in DIVIDE A GIVING with nothing after it, a collecting host gets both messages, and that is accurate because two parts are missing.

Tests should pin down the message text for GIVING under both verbs and for REMAINDER under DIVIDE, and that the target is still B in the MULTIPLY example. They should also check that complete phrases, and statements with neither phrase, produce no new message. One input still has to be checked: GIVING directly followed by REMAINDER. Whether that counts as a missing operand depends on whether consume_keyword_and_operand accepts REMAINDER as a name, and I leave that decision to the helper.

@@ -65,9 +65,24 @@
     report(verb + " statement missing " + words + " clause");
   }
 
-  std::optional<std::string> giving = consume_keyword_and_operand(scope, "GIVING");
-  // GIVING without an operand counts as absent, so the second operand becomes the target.
-  const bool has_giving = giving && !giving->empty();
+  // Reads `keyword` and its operand, answering no value when there is no operand.
+  // consume_keyword_and_operand answers nullopt both for a phrase that is not written and for one
+  // that lacks its operand, so the keyword is looked for first and only the second case is
+  // reported.
+  auto read_phrase = [&](std::string_view keyword) {
+    const bool written = scope.at_word(keyword);
+    std::optional<std::string> operand = consume_keyword_and_operand(scope, keyword);
+    if (operand && operand->empty()) operand.reset();
+    if (written && !operand) {
+      report(verb + " " + std::string(keyword) + " requires an operand");
+    }
+    return operand;
+  };
+
+  const std::optional<std::string> giving = read_phrase("GIVING");
+  // After the report, GIVING without an operand counts as absent, so the second operand becomes
+  // the target.
+  const bool has_giving = giving.has_value();
   if (has_giving) {
     node->set_giving(*giving);
   } else if (second) {
@@ -88,8 +103,9 @@
   // REMAINDER stops both kinds of field list, so it is still unconsumed here. For MULTIPLY this
   // block is not compiled and the word is not read.
   if constexpr (std::is_same_v<Node, DivideStatement>) {
-    std::optional<std::string> remainder = consume_keyword_and_operand(scope, "REMAINDER");
-    if (remainder && !remainder->empty()) node->set_remainder(*remainder);
+    // Without an operand it is reported and the node keeps no remainder.
+    const std::optional<std::string> remainder = read_phrase("REMAINDER");
+    if (remainder) node->set_remainder(*remainder);
   }
 
   parse_size_error_clauses(scope, *node, "END-" + verb);
